encode_counting costs more than the counting itself warrants. It hands the counting to the worker pool even for a table of a hundred rows, and even when no column is categorical, so that there is nothing to count. It also keeps the engine's count vectors alive next to their NumPy copies until the call returns, which doubles the memory for columns with many labels. Small counts should run on the calling thread, a table without categorical columns should start no counting, and a column's counts should be freed once copied. The returned tuple must stay the same.

encode_counting builds a CountedColumn for each categorical column, calls run_on_pool with a lambda that fills counts, and then copies each entry of counts into a NumPy array through int64_array. The results are right, but the cost around the counting does not follow the amount to count. The one-argument run_on_pool always queues a job, wakes a worker and waits for it. int64_array takes its vector by const reference, so every count vector stays allocated in counts until the function returns.

The hand-off matters most for small tables. signal_check.h already has a run_on_pool that takes a number of cells and runs the work on the calling thread below calling_thread_cells, which is 2048, because the hand-off costs more than such work. The counting is a natural user of that overload. Its contract is otherwise the same: failures of the work propagate unchanged, and from 2048 cells upwards it still goes to the pool and checks signals while it waits. Below that, no signals are checked during the counting, which is acceptable for so few cells.

The number I pass is the table's rows times the number of counted columns, through table_cells, and not rows times all columns. count_codes only has to look at the counted columns, so a frame of 1000 rows and 50 columns with a single text column gives it 1000 cells to read. Measured by its whole size of 50000 cells, that frame would still go to the pool for no benefit.

An empty list of counted columns needs its own early return. Zero cells would already select the calling thread, but the call to count_codes would still evaluate its default argument, pool::global_pool(), which creates the pool on first use. A float64 array, whose info is a default EncodingInfo, has no categorical columns, so count_columns returns an empty vector before any of that. The loop over counted then runs zero times, and the list and the dict stay empty as they are today.

For the memory, I let int64_array take its vector by value and move counts[i] into it, so the vector is destroyed once the copy is made. The alternative is to let NumPy use the vector's memory directly, with a capsule as the array's base object. That saves the copy as well, but the arrays would no longer own their data, and a caller could notice that, for example when resizing one in place. Freeing column by column removes most of the duplication and leaves the returned arrays as ordinary owning arrays.

Take a frame of 100 rows whose only text column holds "a" 60 times and then "b" 40 times. Under both versions the dict is {0: [60, 40]}, assuming the usual numbering by first appearance, but today those 100 cells travel through the pool and afterwards they are counted on the calling thread. Now take two text columns with 1,000,000 distinct labels each, so 8 MB of counts per column. Today the vectors and arrays together reach 32 MB and stay there until the return. With the move they peak at 24 MB during the loop, and 16 MB remain after it, all of it in the returned arrays.

I also give the two steps before the loop their own helpers, counted_columns and count_columns, so that the choice of thread and the early return sit in one place and encode_counting reads as a sequence of steps. The order of counts still follows counted, which the loop relies on. The comment at the top of the file says that the codes are counted on the pool, so it has to be qualified. The declaration's comment in the header says the same and deserves a follow-up, although no result depends on it.

Tests should pin the results on both sides of the threshold: one text column with 2047 rows and one with 2048 rows, each compared with counts made from the returned codes. A float64 array should give an empty list and an empty dict. A frame with several text columns should give the right array under each column, which guards the moves out of counts. A column with missing cells should still leave them uncounted.

@@ -1,4 +1,5 @@
-// Encoding with counts: read_table's codes and learned state, the codes counted on the pool.
+// Encoding with counts: read_table's codes and learned state, the codes counted on the pool where
+// there are enough of them.
 #include "python/encode_counting.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 namespace {
 
 // Copies values into a new one-dimensional int64 NumPy array of the same length; an empty vector
-// gives an empty array and skips the copy.
-Result<PyRef> int64_array(const std::vector<std::int64_t>& values) {
+// gives an empty array and skips the copy. Takes values over, so that a vector moved in is freed
+// once it is copied.
+Result<PyRef> int64_array(std::vector<std::int64_t> values) {
     npy_intp dims[1] = {static_cast<npy_intp>(values.size())};
     PyRef array = VX_TRY(checked(PyArray_SimpleNew(1, dims, NPY_INT64)));
     if (!values.empty()) {
@@ -25,6 +27,29 @@
                     values.size() * sizeof(std::int64_t));
     }
     return array;
+}
+
+// The categorical columns of info, in its order. Each is counted against its learned label count,
+// so its count array has a slot for each code.
+std::vector<CountedColumn> counted_columns(const EncodingInfo& info) {
+    std::vector<CountedColumn> counted;
+    counted.reserve(info.categorical_columns.size());
+    for (const ColumnIndex col : info.categorical_columns) {
+        counted.push_back(CountedColumn{col, learned_label_count(info, col)});
+    }
+    return counted;
+}
+
+// How many cells of table carry each code: entry i belongs to counted[i]. Only the cells of the
+// counted columns are read, so only they decide whether the pool is worth its hand-off; with no
+// counted column the pool is not even started.
+Result<std::vector<std::vector<std::int64_t>>> count_columns(
+    const Table& table, const std::vector<CountedColumn>& counted) {
+    std::vector<std::vector<std::int64_t>> counts;
+    if (counted.empty()) return counts;
+    VX_TRY(run_on_pool(table_cells(table.rows, counted.size()),
+                       [&] { counts = count_codes(table, counted); }));
+    return counts;
 }
 
 }  // namespace
@@ -35,22 +60,15 @@
     // The float fast path learns nothing: its state says that no column is categorical.
     EncodingInfo info =
         conversion.encoding_info ? std::move(*conversion.encoding_info) : EncodingInfo{};
-    std::vector<CountedColumn> counted;
-    counted.reserve(info.categorical_columns.size());
-    for (const ColumnIndex col : info.categorical_columns) {
-        // Each column is counted against its learned label count, so its count array has a slot
-        // for each code.
-        counted.push_back(CountedColumn{col, learned_label_count(info, col)});
-    }
-    std::vector<std::vector<std::int64_t>> counts;
-    // count_codes runs on the pool and fills counts, whose entry i belongs to counted[i].
-    VX_TRY(run_on_pool([&] { counts = count_codes(conversion.table, counted); }));
+    const std::vector<CountedColumn> counted = counted_columns(info);
+    std::vector<std::vector<std::int64_t>> counts =
+        VX_TRY(count_columns(conversion.table, counted));
 
     PyRef categorical = VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(counted.size()))));
     PyRef count_dict = VX_TRY(checked(PyDict_New()));
     for (std::size_t i = 0; i < counted.size(); ++i) {
         PyRef col = VX_TRY(checked(PyLong_FromSize_t(counted[i].col)));
-        PyRef column_counts = VX_TRY(int64_array(counts[i]));
+        PyRef column_counts = VX_TRY(int64_array(std::move(counts[i])));
         if (PyDict_SetItem(count_dict.get(), col.get(), column_counts.get()) < 0) {
             return PyErr::fetch();
         }
